When a test of the real program fails, nothing is left to look at. The temporary standard error file is deleted, the copied programs are removed at exit, and the exact environment, arguments, user and limits of the run are known only to the test. Setting KARU3_KEEP_RUNS to a directory should make each run started through launch leave a shell script there that starts it again the same way and says how it ended, if that was awaited here. The temporary standard error and program copies should then stay too. An unusable directory should be reported and ignored. Without the variable, nothing changes.

A failed run leaves little evidence today. When the caller of run gives no err_file, the standard error goes to a file made from /tmp/karu3-rel-err-XXXXXX, and the last thing run does before returning is to unlink it. The text survives in Outcome, but only as long as the test process does, and only if the test prints it.

The command is harder still to recover. launch takes a Launch, builds the program path with program_of and the environment with env_texts, and forks. The header says that the child gets exactly the environment given, and a run can also carry another uid, a working directory, redirected input and output, and a file size limit. Someone who wants to start the same run in a debugger has to read the test and put all of this together by hand.

Raising the verbosity of the tests would not solve this, because what is missing is something that can be executed again. I therefore want each run to leave a small shell script. The choice has to come from outside the test code, since the person who needs it is rerunning an existing test. An environment variable fits that, and it does not leak into the program under test, because the child receives only l.env.

The variable is KARU3_KEEP_RUNS and its value is a directory. I read it once per process and make the path absolute, so a test that changes its working directory later does not scatter the files. A missing directory is created. If it cannot be created or written to, one line on standard error says so and the process behaves as if the variable were unset. Without that check, a bad directory would turn a debugging aid into failing runs.

The script should be built from the same values that launch uses, so I write it in launch, right after program and env_text are made. It has to be written and closed before the fork. An open stream would be copied into the child together with its buffer, and writing after the fork would delay the return of launch while the child is already running. Some tests pause or kill the program at chosen moments, so that delay is better avoided.

Standard tools can express every field of Launch. The environment becomes env -i followed by NAME=value words, the user becomes setpriv with --reuid, --regid and --clear-groups, and the limit becomes prlimit --fsize. I prefer prlimit to the shell's ulimit -f because file_size_limit is in bytes, while ulimit counts blocks, so a limit of 100 bytes could not be written down. The header also says that SIGXFSZ is ignored under a limit, and trap with an empty action gives that, since an ignored signal stays ignored across exec.

Order matters as well. The redirections are opened before become, with our own rights, so in the script the shell opens them before setpriv runs. The working directory is probably entered only after become, which I still have to check against the rest of launch. I leave that step to env with --chdir, which runs after setpriv. Relative redirection paths belong to the directory of the test process, so the script first changes to that one.

Quoting needs care, because tests like to pass odd arguments. Every text goes between single quotes, and a single quote inside it is closed, escaped and reopened. Take a program /opt/x/karu3, the single argument it's, the environment HOME=/tmp/h and a limit of 4096. Today launch starts it and leaves no record. With the variable set, the script contains trap '' XFSZ and then exec prlimit --fsize=4096 env -i 'HOME=/tmp/h' '/opt/x/karu3' 'it'\''s' < '/dev/null'.

A directory full of scripts is only useful if the failing one can be found. launch therefore remembers which script belongs to which pid, and wait_child appends the exit code when it reaps the child. For a run that returns 137, the script ends with the line "# exit code 137", so a search finds it. The exec line comes before that comment and replaces the shell, so the comment never affects a repeat.

The timeout is a separate case. wait_child returns -1 and must not record an end, since the child may still be running; a test that calls wait_child(in.pid, 0) and expects -1 relies on exactly that state. run then kills and reaps the child itself, so run is the place to add "stopped after 20000 ms" for its default timeout. A child that a test reaps with its own waitpid gets no closing line, which is acceptable because its script is complete without one.

For the temporary standard error, I make the file in the kept directory and skip the unlink. If no file can be made there, for example in a forked child that has become another user, the existing /tmp path is used and removed as before. When the caller passes err_file, that file stays the caller's business, and the script merely names it. I write the name as an argument of the shell's no-op command, so that an unusual path stays quoted.

The program copies need one change. For a run as another user, the script names the copy in the /tmp/karu3-programs-XXXXXX directory, and the atexit handler removes that directory. The script would then point at a missing file, so the handler is not registered when runs are kept. I leave the copies under /tmp instead of moving them, because the kept directory may be closed to the other user. The cost is one leftover directory per process that copies a program, and only when keeping is asked for.

There are limits to accept. The script repeats the start of the run, but not the files the test had prepared, which the test may have deleted. Repeating a run with an output file truncates that file again, and repeating one with another uid needs root. The env tool would also misread a program path that contains an equals sign, or search PATH for one without a slash; neither is likely for a program of the build.

A test should start a run with the variable set in a fresh process, since the value is read once. It should check that the script, run with sh, gives the same exit code and standard error, with an argument that contains a quote and a space. It should also cover a timeout, a limit of 0, and an unwritable directory, where the run must still succeed. With the variable unset, keep_dir is empty, no script is made, and run still unlinks its temporary file.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,102 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Keeping runs: with KARU3_KEEP_RUNS=DIR in the environment of the tests, every launch leaves a
+// script DIR/run-XXXXXX, and "sh DIR/run-XXXXXX" starts the same run again. The temporary
+// standard error of run stays as DIR/stderr-XXXXXX, and the copies of runnable_by_all stay too.
+
+// The directory to keep runs in, "" when none is asked for or it cannot be used.
+static const std::string& keep_dir()
+{
+    // Read once and made absolute, so a test that changes its directory later changes nothing here.
+    static const std::string dir = [] {
+        const char* name = std::getenv("KARU3_KEEP_RUNS");
+        if (!name || !*name) return std::string();
+        std::error_code ec;
+        std::string path = fs::absolute(fs::path(name), ec).string();
+        if (!ec) fs::create_directories(path, ec);
+        int error = ec.value();
+        if (error == 0 && access(path.c_str(), W_OK | X_OK) != 0) error = errno;
+        if (error != 0) {
+            fprintf(stderr, "KARU3_KEEP_RUNS: cannot use %s: %s\n", name, strerror(error));
+            return std::string();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// Makes an empty file with a new name that begins with stem; "" when it cannot.
+static std::string claim_file(const std::string& stem)
+{
+    std::string templ = stem + "-XXXXXX";
+    int fd = mkstemp(templ.data());
+    if (fd < 0) return "";
+    close(fd);
+    return templ;
+}
+
+// The text as one word of a shell command.
+static std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the script that repeats a launch and gives its path; "" when runs are not kept or the
+// file cannot be made.
+static std::string keep_script(const Launch& l, const std::string& program,
+                               const std::vector<std::string>& env_text,
+                               const std::string& err_file)
+{
+    if (keep_dir().empty()) return "";
+    std::string path = claim_file(keep_dir() + "/run");
+    if (path.empty()) return "";
+    std::error_code ec;
+    std::ofstream s(path);
+    // Relative redirections are meant from the directory of the test process.
+    s << "cd " << quoted(fs::current_path(ec).string()) << " || exit 126\n";
+    // A command that does nothing, not a comment: a line break in the path stays quoted.
+    s << ": standard error went to " << quoted(err_file) << "\n";
+    if (l.file_size_limit >= 0) s << "trap '' XFSZ\n";
+    s << "exec";
+    // prlimit counts in bytes; the shell's own ulimit -f counts in blocks.
+    if (l.file_size_limit >= 0) s << " prlimit --fsize=" << l.file_size_limit;
+    if (l.uid != (uid_t)-1)
+        s << " setpriv --reuid=" << l.uid << " --regid=" << l.uid << " --clear-groups";
+    // env enters the directory, so this happens as the new user, as in launch.
+    s << " env -i";
+    if (!l.cwd.empty()) s << " --chdir=" << quoted(l.cwd);
+    for (const auto& e : env_text)
+        s << " " << quoted(e);
+    s << " " << quoted(program);
+    for (const auto& a : l.args)
+        s << " " << quoted(a);
+    s << " < " << quoted(l.input.empty() ? "/dev/null" : l.input);
+    if (!l.output.empty()) s << " > " << quoted(l.output);
+    s << "\n";
+    return path;
+}
+
+// The scripts of the children whose end is not noted yet; always empty when runs are not kept.
+static std::map<pid_t, std::string> kept_scripts;
+
+// Adds to the script of a child, if it has one, how the child ended.
+static void note_end(pid_t pid, const std::string& how)
+{
+    auto it = kept_scripts.find(pid);
+    if (it == kept_scripts.end()) return;
+    std::ofstream s(it->second, std::ios::app);
+    s << "# " << how << "\n";
+    kept_scripts.erase(it);
+}
+
 void become(uid_t uid)
 {
     // Groups and gid must go first: after setuid the process is no longer root and may not change
@@ -40,8 +139,14 @@
     // remembered in the parent; set in a child it would be lost, and each run would copy again.
     std::string program = program_of(l);
     std::vector<std::string> env_text = env_texts(l.env);
+    // The script is written and closed before the fork too, so the child gets no copy of an open
+    // stream and the parent returns without delay.
+    std::string script = keep_script(l, program, env_text, err_file);
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid > 0 && !script.empty()) kept_scripts[pid] = script;
+        return pid;
+    }
     // The redirections are opened before become, so with our own rights: the other user needs no
     // access to these paths, only the open descriptors.
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -69,6 +174,12 @@
 Outcome run(const Launch& l, int timeout_ms, const std::string& err_file)
 {
     std::string err = err_file;
+    bool keep_err = false;
+    if (err.empty() && !keep_dir().empty()) {
+        // When this fails, err is still empty and the file is a temporary one as usual.
+        err = claim_file(keep_dir() + "/stderr");
+        keep_err = !err.empty();
+    }
     if (err.empty()) {
         char templ[] = "/tmp/karu3-rel-err-XXXXXX";
         // mkstemp makes the file only to claim a unique name; launch opens it again by that name
@@ -85,9 +196,10 @@
         // This wait blocks until the killed child is reaped, so no zombie stays and its standard
         // error is complete before it is read.
         waitpid(pid, nullptr, 0);
+        note_end(pid, "stopped after " + std::to_string(timeout_ms) + " ms");
     }
     o.err = read_file(err);
-    if (err_file.empty()) unlink(err.c_str());
+    if (err_file.empty() && !keep_err) unlink(err.c_str());
     return o;
 }
 
@@ -100,7 +212,11 @@
         // with a timeout of 0. A code returned here means the child is reaped, and its pid must
         // not be waited for again.
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status_code(status);
+        if (r == pid) {
+            int code = status_code(status);
+            note_end(pid, "exit code " + std::to_string(code));
+            return code;
+        }
         if (r < 0 || std::chrono::steady_clock::now() > until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -172,10 +288,13 @@
         dir = templ;
         // mkdtemp makes the directory 0700, which other users could not enter.
         chmod(templ, 0755);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        });
+        // The scripts of kept runs name the copies, so these must then outlive the process.
+        if (keep_dir().empty()) {
+            std::atexit([] {
+                std::error_code ec;
+                fs::remove_all(dir, ec);
+            });
+        }
     }
     std::string copy = dir + "/" + fs::path(program).filename().string();
     if (!fs::exists(copy, ec)) {
